The conformance test for 405 answers tries one refused method per target, so it would still pass if a method named in Allow were itself refused, or if another unlisted method were let through. HEAD is not tried there at all. For these five targets, the tests should show that Allow tells the truth for the usual methods: listed ones are never answered 405, and unlisted ones always are, with the same list. HEAD and 405 answers should also be checked for request targets in absolute form, and the Content-Length of a HEAD answer should be compared as a whole value.

The table in Every405NamesTheAllowedMethods pairs each target with a single method, sends that one request, and compares the Allow header with a fixed string. That establishes that one refusal carries the right text. It does not establish that the text is true, and that is what a client relies on when it reads Allow to decide what to send next.

Two kinds of fault pass this test today. For /storage/v0/o/shared%2Fa%2Fb.jpg, the only request is a PUT, and the expected list is "GET, HEAD, DELETE". If the server answered DELETE on that target with 405 as well, the test would not notice, because DELETE is never sent there. For /auth/v1/token the only request is a GET, so a PATCH that slipped past the method check would go unseen too.

The Allow list already divides the methods into two groups, so I can derive the expectation from it instead of writing a longer table by hand. I drop the method from each case and try GET, HEAD, PUT, PATCH, POST, DELETE and OPTIONS on every target. A method in the list must not get 405; a method outside it must get 405 with exactly that list. The five requests of the present table are all among these combinations, so no existing check is lost.

For the listed methods I do not want to pin down a particular status. These requests carry neither a token nor a body, so many of them are probably refused for one of those reasons, and which reason wins is not this test's concern. I only require that the status is not 405 and not 0. The second condition matters because HttpResult uses 0 for a connection that closed without an answer, and a bare "not 405" would accept that silently.

Looking a method up in the list needs some care, because a plain substring search is too loose in principle. I therefore put ", " around both the list and the method before searching. For the list "POST", the text searched is ", POST, ", and ", GET, " does not occur in it, so GET falls into the refused group. For "GET, HEAD, DELETE", the search for ", DELETE, " succeeds, so DELETE must not be answered 405.

HEAD is the awkward method. HttpClient reads a whole response according to its Content-Length, but a HEAD answer announces a length without sending the bytes, so sending HEAD through it would probably wait for a body until the timeout. The HEAD test already goes through followedByGet, which returns the received bytes as one string. I reuse that path in a small fixture helper, answerTo, which sends HEAD that way and hands the other methods to http.request.

That leaves the raw string to be turned into something the assertions can use. I add parseHeader, which fills an HttpResult with the status and the header fields of the first answer, with names in lower case, as HttpResult documents them. It stops at the first blank line, so fields of the GET answer that follows cannot leak in. Without a complete header or the "HTTP/1.1 " prefix it leaves the status at 0, and the assertions above then fail as they should. The alternative, searching the raw text for "Allow: ", would depend on how the server capitalises the name.

The same function fixes a loose check in the HEAD test. It looks for "Content-Length: " followed by the expected number anywhere in the header, without checking where the number ends. With an expected length of 8, a header saying "Content-Length: 80" contains that text and passes. Under the new lines the parsed value is "80", which differs from "8", so the assertion fails. A correct answer gives "8" in both versions.

The absolute-form test checks a read and an unauthorised GET, and its comment says that the path is judged as any other. Nothing in those assertions covers a HEAD or a refused method, although both depend on the path being extracted from the full target. I add one of each there. A HEAD on the stored node with its token must give 200 and a Content-Length of 8, since the stored text is "Bakery" including its quotes. A GET on the token endpoint in absolute form must give 405 with Allow set to POST. Repeating the whole method table in absolute form would cost many more requests and say little more, as the form of the target should be resolved before the method is considered.

The assertions read fields with the map's operator[], so the results are not const. A missing field then yields an empty string, which matches neither an expected list nor an expected length, and the comparison fails with a clear message. This replaces the count-and-at expression, whose "(none)" served the same purpose. Each assertion in the method loop prints the method and the target, because otherwise a failure among so many combinations would be hard to place.

Some of the new expectations rest on server code rather than on an existing assertion, mainly that each route refuses all unlisted methods in the same way. That follows from what Allow means, and a server that deviated would be showing precisely the fault this test should catch. The requests on /db/barcodelookup/1.json include writes, but with no body and no token they should store nothing. HEAD also comes before them in the method order, so the GET that follows it on the same connection still finds the node untouched.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace kestrova::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status and header fields of the first answer in `received`, without its body; status 0
+// when no whole header came.
+HttpResult parseHeader(const std::string& received) {
+    HttpResult result;
+    const std::size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || received.rfind("HTTP/1.1 ", 0) != 0) {
+        return result;
+    }
+    result.status = std::stoi(received.substr(9, 3));
+    std::size_t lineEnd = received.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = received.find("\r\n", start);
+        const std::string line = received.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            for (char& c : name) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            result.headers[name] = line.substr(colon + 2);
+        }
+    }
+    return result;
+}
 
 class HttpConformanceTest : public ::testing::Test {
 protected:
@@ -26,6 +54,15 @@
             received += more;
         }
         return received;
+    }
+
+    // The status and header of the answer to a request without a body. A HEAD's answer announces
+    // a length that never comes, so it is not left to HttpClient, which would wait for it.
+    HttpResult answerTo(const std::string& method, const std::string& target) {
+        if (method != "HEAD") {
+            return http.request(method, target);
+        }
+        return parseHeader(followedByGet("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
 
     TempDir dir;
@@ -57,31 +94,37 @@
         // The next answer starts right after the header: the HEAD's carried no body.
         EXPECT_EQ(answers.substr(headerEnd + 4, 12), "HTTP/1.1 200") << c.target << ": " << answers;
         if (!c.contentLength.empty()) {
-            EXPECT_NE(answers.substr(0, headerEnd).find("Content-Length: " + c.contentLength),
-                      std::string::npos)
-                << answers;
+            EXPECT_EQ(parseHeader(answers).headers["content-length"], c.contentLength) << answers;
         }
     }
 }
 
 TEST_F(HttpConformanceTest, Every405NamesTheAllowedMethods) {
     struct Case {
-        const char* method;
-        const char* target;
-        const char* allow;
+        std::string target;
+        std::string allow;
     };
     const std::vector<Case> cases = {
-        {"GET", "/auth/v1/token", "POST"},
-        {"PUT", "/auth/v1/accounts:signUp", "POST"},
-        {"GET", "/storage/v0/o", "POST"},
-        {"PUT", "/storage/v0/o/shared%2Fa%2Fb.jpg", "GET, HEAD, DELETE"},
-        {"OPTIONS", "/db/barcodelookup/1.json", "GET, HEAD, PUT, PATCH, POST, DELETE"},
+        {"/auth/v1/token", "POST"},
+        {"/auth/v1/accounts:signUp", "POST"},
+        {"/storage/v0/o", "POST"},
+        {"/storage/v0/o/shared%2Fa%2Fb.jpg", "GET, HEAD, DELETE"},
+        {"/db/barcodelookup/1.json", "GET, HEAD, PUT, PATCH, POST, DELETE"},
     };
+    const std::vector<std::string> methods = {"GET",  "HEAD",   "PUT",    "PATCH",
+                                              "POST", "DELETE", "OPTIONS"};
     for (const Case& c : cases) {
-        const auto result = http.request(c.method, c.target);
-        EXPECT_EQ(result.status, 405) << c.method << " " << c.target;
-        EXPECT_EQ(result.headers.count("allow") ? result.headers.at("allow") : "(none)", c.allow)
-            << c.method << " " << c.target;
+        for (const std::string& method : methods) {
+            HttpResult result = answerTo(method, c.target);
+            if ((", " + c.allow + ", ").find(", " + method + ", ") != std::string::npos) {
+                // It may be refused for want of a token or a body, but not for its method.
+                EXPECT_NE(result.status, 0) << method << " " << c.target;
+                EXPECT_NE(result.status, 405) << method << " " << c.target;
+            } else {
+                EXPECT_EQ(result.status, 405) << method << " " << c.target;
+                EXPECT_EQ(result.headers["allow"], c.allow) << method << " " << c.target;
+            }
+        }
     }
 }
 
@@ -97,6 +140,13 @@
     EXPECT_EQ(read.body, R"("Bakery")");
     // Its path is judged as any other: the rules still hold.
     EXPECT_EQ(http.request("GET", origin + node).status, 401);
+    // So is its method: a HEAD is answered, and a 405 names the allowed methods.
+    HttpResult head = answerTo("HEAD", origin + node + "?auth=" + user.idToken);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], "8");
+    HttpResult refused = answerTo("GET", origin + "/auth/v1/token");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.headers["allow"], "POST");
 }
 
 } // namespace
